Every launch benchmark times the game with its files already in the page cache from the launch before, so start-up after a boot, when programs and assets come from the disk, is never measured. Add cold variants of the headless and window launches. Before each one, the build folder's programs, manifest and assets should be out of the page cache. Report how much the files hold, how much stayed cached, and how much of the game's files is cached after its run. Where the cache keeps too much, skip with an explanation rather than report a false figure. Existing benchmarks keep their names and timings.

The `launch` function starts the game once per iteration, starts the bare program and `linked_like_game` beside it, and reports the times. Nothing in it touches the state of the page cache. The benchmarks are registered with `Repetitions(kLaunches)`, so from the second repetition on, the game's executable and whatever assets it read are already in memory. The min and the median therefore describe a warm start.

That is a useful number, but a player meets the other one first: the launch after a boot, when the executable and the assets have to come from the disk. A change that makes start-up read more bytes can look free in the warm figures and still cost a good deal in a cold launch. I want both cases from the same harness, with the same comparison programs.

The first question is how to make a launch cold. Writing to the kernel's drop_caches control needs root and empties the cache for the whole machine, which is too much for a benchmark. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, and `fcntl.h` is already included. It can only drop clean pages, so a freshly linked executable or freshly copied assets might stay. For that reason I call `fdatasync` on each file first.

The advice is only advice. On a build folder held in memory, such as a tmpfs, it drops nothing, and the benchmark would then print a warm time under a cold name. So I check the result: `cacheUse` maps each file without touching its pages and asks `mincore` which of them are resident. If the mapping or the query fails, the whole file counts as cached, which errs on the side of refusing the measurement.

The tolerance is `kMaxKept`, 0.05 of the files' bytes. Some slack is needed, because a page may be in use by something else at that moment. Take files of 40,000,000 bytes. If 1,000,000 bytes stay, the limit of 2,000,000 is not exceeded and the launch is timed. If 4,000,000 bytes stay, `SkipWithError` reports the kept and total kilobytes and the loop breaks, as it already does when the game exits badly.

Under the present lines, a launch from a tmpfs and one from a disk whose files were read a moment ago go through the same path, and nothing tells them apart. Under the new lines the warm benchmarks still behave that way, because `cold` is false and no file is looked at. The cold benchmark on the tmpfs ends with the error, and the one on the disk gives a time with `kept_mb` close to zero beside it.

The counting goes by pages, so small files need care. A file of 100 bytes with 4096-byte pages has one page, and when it is resident the count is capped at 100 rather than 4096. An empty file adds nothing, since only sizes above zero are examined. A file that cannot be opened is passed over in both helpers. If that file is the game itself, the launch fails right after and reports its own error.

The set of files matters for the comparison. `gameFiles` takes the program, the manifest and everything under the assets folder, because the asset library reads its manifest and its relative paths from the base folder it is given. The bare program and `linked_like_game` join the list that is dropped. Otherwise `over_bare` would set a cold game against a warm bare program. One drop per iteration is enough for all three, since the game has no reason to read the other two executables.

I also report `game_cached_mb`, the part of the game's files in the cache once the game and the bare program have run. After a drop this is roughly what the launch pulled from the disk, with the kernel's read-ahead and the little that stayed included. It helps explain a cold time: if it rises, start-up reads more. I take it before `linked_like_game` runs, over the game's own files only.

None of this work enters the measured time. The benchmarks use `UseManualTime`, and `SetIterationTime` receives `game`, which is measured around the launch alone. The drop comes before the launch and the second `cacheUse` after it.

This has limits that the header comment should state. The system's shared libraries stay cached, because other running programs use them, and dropping them is not the benchmark's business. Directory entries and inodes probably stay in memory too, so the result approximates a start after a boot and is not an exact copy of it.

For the entry points, the headless environment and the Xvfb handling should not be written twice. `launchHeadless` and `launchInWindow` take the `cold` flag, and each `BM_` function becomes a one-line call. The static `Xvfb` server moves into `launchInWindow` with its check, so the warm and cold window benchmarks share one server. I name the new ones `BM_ColdLaunchToFirstFrameHeadless` and `BM_ColdLaunchToFirstFrameXvfb`, because a filter on `BM_LaunchToFirstFrameHeadless` is an unanchored pattern and would also match a name that merely adds a suffix.

The order of registration matters as well. A cold launch leaves the cache holding only what the game read, so the preload and data-load benchmarks would start with disk reads if they came afterwards. Registering the cold pair last, just before `BENCHMARK_MAIN`, keeps the others in the conditions they have today in the default order.

To check this, I would run the cold headless benchmark from a build folder on a disk and expect `kept_mb` near zero and `game_cached_mb` no larger than `cold_files_mb`. I would run it again from a tmpfs and expect the skip message. The warm launches should print the same set of counters as before, since the three new ones are set only when `cold` is true.

@@ -10,6 +10,12 @@
 // g4_context (GL context), g5_renderer (first program compiled), g6_engine (engine started on the loaded data),
 // g7_drawn (first frame drawn) and g8_shown (its swap returned), with g_data (the data load that runs beside the
 // window's opening, ended); the bare program's as b1_main, b2_video, b3_window, b4_context and b8_shown.
+// The cold launches are the same two with the files they read from the build folder (the programs, the asset
+// manifest, the assets) put out of the page cache before each, much as after a boot; the system's shared libraries
+// stay cached. They report the MB of those files (cold_files_mb), the MB the cache kept all the same (kept_mb) and
+// the MB of the game's own files in the cache after its run (game_cached_mb: about what it read, read-ahead
+// included), and are skipped where the cache does not let go, as for a build folder in memory. They run last,
+// since they leave the cache without files that the other benchmarks find there.
 #include <benchmark/benchmark.h>
 
 #include "Launch.h"
@@ -20,6 +26,7 @@
 #include <time.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,18 +173,94 @@
   return run;
 }
 
+// The largest share of the files' bytes that the page cache may keep for a launch to count as cold.
+constexpr double kMaxKept = 0.05;
+
+// The game's files in the build folder: the program, the asset manifest and the assets.
+std::vector<std::string> gameFiles() {
+  std::vector<std::string> files = {kBuild + "/fardrift", kBuild + "/manifest"};
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           kBuild + "/assets", fs::directory_options::follow_directory_symlink, ec))
+    if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+  return files;
+}
+
+// Asks the system to drop the files from its page cache, each written out first (only clean pages can go).
+void dropFromCache(const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+}
+
+// The bytes of an open file that the page cache holds, by whole pages; all of them when that cannot be told.
+size_t cachedBytes(int fd, size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return size;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!told) return size;
+  const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+  return std::min(size, static_cast<size_t>(pages) * page);
+}
+
+struct CacheUse {
+  size_t size = 0;    // bytes of the files
+  size_t cached = 0;  // those of them in the page cache
+};
+
+CacheUse cacheUse(const std::vector<std::string>& files) {
+  CacheUse use;
+  for (const auto& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+      use.size += static_cast<size_t>(size);
+      use.cached += cachedBytes(fd, static_cast<size_t>(size));
+    }
+    close(fd);
+  }
+  return use;
+}
+
 // One launch of the game per iteration, timed by hand: from the spawn until it has run one frame and ended
 // (headless), or until its first frame is on screen (`toFirstFrame`). In the same iteration the bare program
 // (`bare`, run with the same environment and timed the same way) and the empty program linked as the game are
-// launched too, reported beside it in ms with the game's time over the bare one's.
+// launched too, reported beside it in ms with the game's time over the bare one's. With `cold`, the game's files
+// and the other two programs are put out of the page cache first, outside the time taken.
 void launch(benchmark::State& state, const std::vector<std::string>& env, const std::vector<std::string>& bare,
-            bool toFirstFrame) {
+            bool toFirstFrame, bool cold) {
   const std::string program = kBuild + "/fardrift";
+  std::vector<std::string> ownFiles, launchFiles;
+  if (cold) {
+    ownFiles = gameFiles();
+    launchFiles = ownFiles;
+    launchFiles.push_back(bare[0]);
+    launchFiles.push_back(kBuild + "/linked_like_game");
+  }
+  CacheUse before, after;
   double bareMs = 0, linkedMs = 0, ratio = 0, gameEndMs = 0, bareEndMs = 0;
   std::map<std::string, double> gamePhases, barePhases;
   for (auto _ : state) {
     int status = 0;
     double game = 0, floor = 0;
+    if (cold) {
+      dropFromCache(launchFiles);
+      before = cacheUse(launchFiles);
+      if (double(before.cached) > kMaxKept * double(before.size)) {
+        const std::string what = "the page cache kept " + std::to_string(before.cached / 1024) + " of " +
+                                 std::to_string(before.size / 1024) + " KB of the files: no cold launch here";
+        state.SkipWithError(what.c_str());
+        break;
+      }
+    }
     if (toFirstFrame) {
       const Launch g = timedLaunch({program}, env);
       const Launch b = timedLaunch(bare, env);
@@ -202,6 +285,7 @@
       }
       floor = timedRun(bare, env, status);
     }
+    if (cold) after = cacheUse(ownFiles);
     const double linked = timedRun({kBuild + "/linked_like_game"}, env, status);
     state.SetIterationTime(game);
     bareMs = floor * 1000.0;
@@ -211,6 +295,11 @@
   state.counters["bare_sdl_ms"] = bareMs;
   state.counters["linked_like_game_ms"] = linkedMs;
   state.counters["over_bare"] = ratio;
+  if (cold) {
+    state.counters["cold_files_mb"] = double(before.size) / 1e6;
+    state.counters["kept_mb"] = double(before.cached) / 1e6;
+    state.counters["game_cached_mb"] = double(after.cached) / 1e6;
+  }
   if (toFirstFrame) {
     state.counters["game_end_ms"] = gameEndMs;
     state.counters["bare_end_ms"] = bareEndMs;
@@ -231,16 +320,21 @@
   }
 }
 
-void BM_LaunchToFirstFrameHeadless(benchmark::State& state) {
-  launch(state, {"FD_HEADLESS=1", "FD_HEADLESS_FRAMES=1", "SDL_AUDIODRIVER=dummy"}, {kBuild + "/bare_sdl"}, false);
-}
+void launchHeadless(benchmark::State& state, bool cold) {
+  launch(state, {"FD_HEADLESS=1", "FD_HEADLESS_FRAMES=1", "SDL_AUDIODRIVER=dummy"}, {kBuild + "/bare_sdl"}, false,
+         cold);
+}
+
+void BM_LaunchToFirstFrameHeadless(benchmark::State& state) { launchHeadless(state, false); }
+void BM_ColdLaunchToFirstFrameHeadless(benchmark::State& state) { launchHeadless(state, true); }
 
 // The benchmark's own Xvfb server.
 struct Xvfb : XvfbServer {
   Xvfb() : XvfbServer(170) {}
 };
 
-void BM_LaunchToFirstFrameXvfb(benchmark::State& state) {
+// The warm and the cold window launches share the one server.
+void launchInWindow(benchmark::State& state, bool cold) {
   static Xvfb server;
   if (server.display().empty()) {
     state.SkipWithError("no Xvfb server could be started");
@@ -248,8 +342,11 @@
     return;
   }
   launch(state, {"DISPLAY=" + server.display(), "FD_WINDOW_FRAMES=1", "SDL_AUDIODRIVER=dummy"},
-         {kBuild + "/bare_sdl", "window"}, true);
-}
+         {kBuild + "/bare_sdl", "window"}, true, cold);
+}
+
+void BM_LaunchToFirstFrameXvfb(benchmark::State& state) { launchInWindow(state, false); }
+void BM_ColdLaunchToFirstFrameXvfb(benchmark::State& state) { launchInWindow(state, true); }
 
 void useBuildOutput() {
   static bool done = false;
@@ -361,4 +458,7 @@
 BENCHMARK(BM_LaunchToFirstFrameXvfb)->UseManualTime()->Iterations(1)->Repetitions(kLaunches)->Apply(minAndMedian);
 BENCHMARK(BM_PreloadAgainstSingleThreadDecode)->UseManualTime()->Iterations(1)->Repetitions(kLaunches)->Apply(minAndMedian);
 BENCHMARK(BM_WholeDataLoad)->Iterations(1)->Repetitions(kLaunches)->Apply(minAndMedian);
+// Last: they empty the page cache of files that the benchmarks above read.
+BENCHMARK(BM_ColdLaunchToFirstFrameHeadless)->UseManualTime()->Iterations(1)->Repetitions(kLaunches)->Apply(minAndMedian);
+BENCHMARK(BM_ColdLaunchToFirstFrameXvfb)->UseManualTime()->Iterations(1)->Repetitions(kLaunches)->Apply(minAndMedian);
 BENCHMARK_MAIN();
